The what-time tests of the analog clock look at single moments of the dial. At reading 90 they sample three hour slices and leave nine unchecked. The five-minute test follows the minute hand but ignores the hour hand. No test walks a full twelve-hour round, or turns the hands back from a positive reading and then forward again. A stray shaded slice or a lagging hour hand could therefore go unnoticed. Please cover the round hour by hour, runs in both directions, and continuing after a turn, a reset or a kept reading. Every existing check should stay at least as strict.

I start from what the tests promise about this mode. Each step changes the reading in `Label1`, turns `Hun` and `Ji`, and, when the hands go forward, shades the slice of the hour reached while the slice before it is painted back. That makes three results per step, and they should always agree. The present tests check them separately, at a few readings, and rarely all together.

The ninety-step test shows the gap in the shading. After 90 steps it samples the face at 45, 15 and 75 degrees, so it knows that slice 1 is pink and that its two neighbours are brown. If the slice from 5 to 6 o'clock were pink as well, the sample at 165 degrees that would reveal it is never taken, and the test passes. When all twelve middles are sampled, that same face fails and the message names the slice from 5 to 6 o'clock.

The hands have a similar gap. In the five-minute test, reading 10 is checked with the minute hand at 60 degrees, but nothing looks at the hour hand, which should stand at 5 degrees. An hour hand left at 1.5 degrees, its place after the three single-minute steps, would pass today. When both hands are derived from the reading, the expected values are 60 and 5, and the stuck hour hand is caught.

I therefore want two shared checks: one that takes a reading and compares the label and both hands with it, and one that takes an hour and compares all twelve slices with it. The alternative is to add more literal angles to each test. That would work for one or two readings, but a round of the dial needs dozens of them, and a reader could not easily tell a wrong literal from a wrong clock. The rule itself is short: six degrees a minute for `Hun`, half a degree a minute for `Ji`.

Deriving the expected angle from the same rule that the program follows carries a risk, because a misunderstanding could hide in both places. For that reason the literal 180 and 45 degrees at reading 90 stay in place, and so do 330 and 357.5 degrees at reading -5. They fix the rule independently, and the shared check then applies it elsewhere.

`HandDegrees` answers between 0 and 360, while six times the reading grows without limit and goes negative when the hands run back. A plain comparison would also fail at twelve o'clock, where a tiny error can turn 0 into 359.9999. Taking `std::remainder` of the difference by 360 solves both. At reading 90 the difference is 180 minus 540, which is -360 and reduces to 0. At reading -5 it is 330 plus 30, which reduces to 0 too. This needs `<cmath>`, which I include directly, because the file now calls it itself.

Tolerance needs some care. The present angle checks allow at most 1e-3 degrees, and I keep that as the default so that nothing gets looser. `SetHand` takes its degrees as a `float`, however, and reading 720 means 4320 degrees for the minute hand, so rounding probably grows with the number of turns. For long readings I allow 0.05 degrees. That is a tenth of the hour hand's half-degree step, so a hand that is one minute off still fails clearly.

The largest new case is the whole round. It starts at twelve, runs forward and looks at the face at minutes 1, 30 and 59 of each hour, ending at reading 719. Minutes 1 and 59 lie next to the changes of hour, where a slice is most likely to be shaded too late or not painted back. I leave the exact full hour out, because the hands then stand on the edge between two slices, and the minutes around it already pin the change down.

I walk the round with real steps instead of setting the label before each sample. Jumping from hour to hour would be quicker, but it would skip the steps in between, and those are where a leftover slice could appear. The round takes 719 direct calls of `Tick` and waits for no timer, so the cost should be modest.

Direction needs its own cases. The right-click test only runs back from 0 to -5, so no check there shows that a positive reading counts down. A small table covers runs each way across the change from 59 to 61, across zero, and around 400. Each run ends with a second click of the same button, which stops the hands, so the click of the next run starts them again. I assert nothing about shading after the backward runs that stay on positive readings, because I have no firm basis for the result there.

Turning the hands in the middle of a run deserves a separate test, since it combines the clicks with the reading. Forty steps forward, a stop, and twenty-five steps back should give 15, and fifty steps forward from there should give 65. The label and both hands must also stand still through the stop and the restart. Starting paints the old shading over, so the face is plain before the last run, and only slice 1 is pink after it.

Entering the mode with 135 in the label puts the hands at twelve and keeps the reading. The present test checks the minute hand but not the hour hand, so I add the hour hand and a plain brown face. What the kept reading is for is only said in a message, so another test takes that next step: the reading becomes 136, the hands move to 16 minutes past two, and the slice from 2 to 3 o'clock is shaded.

The end of the round and the reset get sharper too. At 719 the last slice must be the only pink one. At 720 the comparison of the whole image stays, and both hands must now be back at twelve. After a reset, the test currently ends with the direction flag; I extend it with a new start and thirty steps, which should read 30 and shade only the first slice. That shows the reset leaves the mode usable, with nothing carried over from the hundred steps before it.

Finally, failures must be easy to read, because one helper now reports for many readings. The reading goes into a `SCOPED_TRACE`, each hand is named in its message, and each slice is named by its hours. I leave `FaceHas` alone: it scans every pixel, so it finds stray pink outside the slice middles, and the two kinds of check complement each other. The program itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include "tools/clocks/analog_clock_probe.h"
 
 #include <QTest>
+#include <cmath>
 
 namespace {
 
@@ -35,6 +36,37 @@
             if (face.pixel(x, y) == colour.rgb())
                 return true;
     return false;
+}
+
+// The dial has one slice for each hour, numbered by the hour it starts at: slice 0 runs from
+// 12 to 1 o'clock, slice 11 from 11 to 12.
+constexpr int HourSlices = 12;
+constexpr int NoHour = -1;
+
+// Checks the middle of every slice: pink for the given hour and brown for all the others, or
+// brown all round for NoHour.
+void ExpectOnlyShaded(const Form88 &form, int hour)
+{
+    for (int slice = 0; slice < HourSlices; ++slice)
+        EXPECT_EQ(FaceAt(form, static_cast<float>(slice * 30 + 15)), slice == hour ? Pink : Brown)
+            << "the slice from " << slice << " to " << slice + 1 << " o'clock";
+}
+
+// How far a hand may stand from its place, in degrees. The hands are set in single precision, and
+// a reading of several hours adds up to many turns, so long readings get more room: still only a
+// tenth of the half degree that the hour hand moves in a minute.
+constexpr double HandTolerance = 1e-3;
+constexpr double LongReadingTolerance = 0.05;
+
+// Checks that Label1 holds the reading and that both hands stand where it puts them: 6 degrees a
+// minute for the minute hand, half a degree a minute for the hour hand.
+void ExpectReading(const Form88 &form, int minutes, double tolerance = HandTolerance)
+{
+    SCOPED_TRACE(::testing::Message() << "reading " << minutes);
+    EXPECT_EQ(form.Label1->Caption(), QString::number(minutes));
+    // Directions whole turns apart are the same, so only the rest of the difference counts.
+    EXPECT_NEAR(std::remainder(HandDegrees(form, *form.Hun) - 6.0 * minutes, 360.0), 0, tolerance) << "minute hand";
+    EXPECT_NEAR(std::remainder(HandDegrees(form, *form.Ji) - minutes / 2.0, 360.0), 0, tolerance) << "hour hand";
 }
 
 class AnalogClockWhatTime : public testsupport::ToolWindowTest {
@@ -78,6 +110,8 @@
                                                                          form.Command5, form.Command10, form.Label5})
         EXPECT_FALSE(control->isVisible());
     EXPECT_NEAR(HandDegrees(form, *form.Hun), 0, 1e-6);
+    EXPECT_NEAR(HandDegrees(form, *form.Ji), 0, 1e-6);
+    ExpectOnlyShaded(form, NoHour);
     EXPECT_EQ(form.Label1->Caption(), QStringLiteral("135")) << "the reading stays for the next step";
     // The hands stay still until a click on the window starts Timer4.
     EXPECT_FALSE(form.Timer4->Enabled());
@@ -96,11 +130,40 @@
     // hand is at 90 / 2 = 45.
     EXPECT_NEAR(HandDegrees(form, *form.Hun), 180, 1e-3);
     EXPECT_NEAR(HandDegrees(form, *form.Ji), 45, 1e-3);
-    // Slice 1 spans 30 to 60 degrees from twelve, so 45 lies in its middle, and 15 and 75 lie in
-    // the slices on either side.
-    EXPECT_EQ(FaceAt(form, 45), Pink) << "1 to 2 o'clock";
-    EXPECT_EQ(FaceAt(form, 15), Brown) << "12 to 1 o'clock, painted back";
-    EXPECT_EQ(FaceAt(form, 75), Brown);
+    // Slice 1 spans 30 to 60 degrees from twelve. Slice 0, shaded during the first hour, is
+    // painted back, and the slices ahead are still plain.
+    ExpectOnlyShaded(form, 1);
+}
+
+TEST_F(AnalogClockWhatTime, TheFirstStepTakesTheHandsToTheReadingKeptOnEntering)
+{
+    Form88 &form = rt::Windows::show<Form88>();
+    form.Label1->setCaption(QStringLiteral("135"));
+    Click(form.Command12);
+    ClickWindow(form, Qt::LeftButton);
+    // Entering left the hands at twelve; one step brings them to 16 minutes past two.
+    Step(form);
+    ExpectReading(form, 136, LongReadingTolerance);
+    ExpectOnlyShaded(form, 2);
+}
+
+TEST_F(AnalogClockWhatTime, AWholeRoundShadesOneHourAfterAnother)
+{
+    Form88 &form = openWhatTime();
+    ClickWindow(form, Qt::LeftButton);
+    int reading = 0;
+    for (int hour = 0; hour < HourSlices; ++hour) {
+        // The minutes next to each change of hour, where a slice could be shaded late or left
+        // behind, and the half hour between them.
+        for (const int minute : {1, 30, 59}) {
+            const int next = hour * 60 + minute;
+            Step(form, next - reading);
+            reading = next;
+            SCOPED_TRACE(::testing::Message() << "face at reading " << reading);
+            ExpectReading(form, reading, LongReadingTolerance);
+            ExpectOnlyShaded(form, hour);
+        }
+    }
 }
 
 TEST_F(AnalogClockWhatTime, RightClickRunsBackPastTwelveWithoutShading)
@@ -114,6 +177,34 @@
     EXPECT_NEAR(HandDegrees(form, *form.Ji), 357.5, 1e-3);
     // Negative readings have no slice, so nothing is shaded.
     EXPECT_FALSE(FaceHas(form, Pink));
+    ExpectOnlyShaded(form, NoHour);
+}
+
+TEST_F(AnalogClockWhatTime, HandsFollowTheReadingInBothDirections)
+{
+    struct Run {
+        int from;
+        Qt::MouseButton click;
+        int steps;
+        int to;
+    };
+    // Each way: across the change of hour, across twelve, and well into the round.
+    const Run runs[] = {
+        {0, Qt::LeftButton, 15, 15},   {59, Qt::LeftButton, 2, 61},   {61, Qt::RightButton, 2, 59},
+        {5, Qt::RightButton, 10, -5},  {-5, Qt::LeftButton, 10, 5},   {400, Qt::LeftButton, 1, 401},
+        {400, Qt::RightButton, 1, 399},
+    };
+    Form88 &form = openWhatTime();
+    for (const Run &run : runs) {
+        form.Label1->setCaption(QString::number(run.from));
+        ClickWindow(form, run.click);
+        ASSERT_TRUE(form.Timer4->Enabled()) << "from " << run.from;
+        Step(form, run.steps);
+        ExpectReading(form, run.to, LongReadingTolerance);
+        // A second click stops the hands, so the click of the next run starts them again.
+        ClickWindow(form, run.click);
+        ASSERT_FALSE(form.Timer4->Enabled()) << "from " << run.from;
+    }
 }
 
 TEST_F(AnalogClockWhatTime, ClicksStartStopAndTurnTheHands)
@@ -152,10 +243,32 @@
     Step(form, 30);
     ClickWindow(form, Qt::LeftButton);
     ASSERT_TRUE(FaceHas(form, Pink));
+    ExpectOnlyShaded(form, 0);
     // This click starts the hands again, backward, and starting repaints the face, clearing the
     // slice left at reading 30.
     ClickWindow(form, Qt::RightButton);
     EXPECT_FALSE(FaceHas(form, Pink));
+}
+
+TEST_F(AnalogClockWhatTime, TurningTheHandsGoesOnFromTheReading)
+{
+    Form88 &form = openWhatTime();
+    ClickWindow(form, Qt::LeftButton);
+    Step(form, 40);
+    // The first right click stops the hands, the second starts them backward; neither moves them.
+    ClickWindow(form, Qt::RightButton);
+    ExpectReading(form, 40);
+    ClickWindow(form, Qt::RightButton);
+    ExpectReading(form, 40);
+    Step(form, 25);
+    ExpectReading(form, 15);
+    // Stopped and started forward again, on a face painted plain by the start.
+    ClickWindow(form, Qt::LeftButton);
+    ClickWindow(form, Qt::LeftButton);
+    ExpectOnlyShaded(form, NoHour);
+    Step(form, 50);
+    ExpectReading(form, 65);
+    ExpectOnlyShaded(form, 1);
 }
 
 TEST_F(AnalogClockWhatTime, FiveMinuteStepsStartAgainFromTwelve)
@@ -168,17 +281,17 @@
     Click(form.Check2);
     EXPECT_EQ(form.Label1->Caption(), QStringLiteral("0"));
     EXPECT_NEAR(HandDegrees(form, *form.Hun), 18, 1e-3) << "the hands wait for the next step";
-    Step(form);
-    EXPECT_EQ(form.Label1->Caption(), QStringLiteral("5"));
+    EXPECT_NEAR(HandDegrees(form, *form.Ji), 1.5, 1e-3) << "the hour hand waits too";
+    Step(form);
+    ExpectReading(form, 5);
     // Five-minute steps come a second apart, against 10 ms for single minutes.
     EXPECT_EQ(form.Timer4->Interval(), 1000);
     Step(form);
-    EXPECT_EQ(form.Label1->Caption(), QStringLiteral("10"));
-    EXPECT_NEAR(HandDegrees(form, *form.Hun), 60, 1e-3);
+    ExpectReading(form, 10);
     // Turning five-minute steps off also restarts from 0, so the next step reads 1, not 11.
     Click(form.Check2);
     Step(form);
-    EXPECT_EQ(form.Label1->Caption(), QStringLiteral("1"));
+    ExpectReading(form, 1);
     EXPECT_EQ(form.Timer4->Interval(), 10);
 }
 
@@ -191,9 +304,12 @@
     ClickWindow(form, Qt::LeftButton);
     Step(form);
     ASSERT_EQ(FaceAt(form, 345), Pink) << "11 to 12 o'clock";
+    ExpectReading(form, 719, LongReadingTolerance);
+    ExpectOnlyShaded(form, 11);
     const QImage before = form.surface().image();
     Step(form);
-    EXPECT_EQ(form.Label1->Caption(), QStringLiteral("720"));
+    // Twelve hours on, both hands are back at twelve.
+    ExpectReading(form, 720, LongReadingTolerance);
     // At 720 WhatTimeShadedHour gives no slice, so the kept drawing stays exactly as it was, with
     // slice 11 still shaded.
     EXPECT_EQ(form.surface().image(), before);
@@ -215,6 +331,13 @@
     EXPECT_NEAR(HandDegrees(form, *form.Ji), 0, 1e-6);
     EXPECT_FALSE(FaceHas(form, Pink));
     EXPECT_TRUE(form.MoveForward) << "the direction stays";
+    ExpectOnlyShaded(form, NoHour);
+    // The next click starts a new run from twelve, with nothing left of the 100 steps before.
+    ClickWindow(form, Qt::LeftButton);
+    EXPECT_TRUE(form.Timer4->Enabled());
+    Step(form, 30);
+    ExpectReading(form, 30);
+    ExpectOnlyShaded(form, 0);
 }
 
 TEST_F(AnalogClockWhatTime, EnteringStopsACountAndOtherModesStopTheHands)
